The three commands of the "Новый" menu that take typed parameters (three-exponential pulse, polar dielectric, reflected-signal delay) compute their curves on the GUI thread. A small step or a large range can mean millions of points, and the chart window is frozen until the calculation ends.

The window should keep repainting while such a curve is calculated. The stop button should be shown with a fitting hint and the other chart commands should be switched off. If the user presses stop, the curve being calculated is discarded without a message and the command ends. Results, refusals and conversion errors should otherwise stay as they are.

The three handlers with a parameter dialog share one pattern. They run the dialog, read its fields, call a generator directly and hand the result to the chart. `N31Click` calls `ThreeExpPulse`, `N28Click` calls `PolarDielectric` up to twice, and `N32Click` calls `ReflectionDelay`. All of these are plain calls inside a slot, so they run on the GUI thread and no event is processed until they return.

That is harmless for the default parameters, but the generators accept up to `kMaxGeneratedPoints`, which is 10,000,000 points. The three-exponential pulse defaults to an end time of 1e-7 s and a step of 1e-9 s, which is about a hundred points. With a typed step of 2e-14 s the same range needs about five million points, each with three exponentials. That request is within the limit, so it is not refused, and the window cannot repaint while it is computed.

The window class already has what is needed. `RunOffGuiThread` runs a job on a worker thread while the window stays live, returns when the job has ended and rethrows whatever the job threw. `ChartLongCommand` shows the stop button with a hint and switches the other commands off for its lifetime. The handlers here already test `LongCommandRunning()` before they do anything, so they respect other long commands without being long commands themselves.

I put the common part into one file-local function, `MakeCurve`. It takes the window, a callable that returns a `GeneratedCurve`, and the curve to fill. It opens a `ChartLongCommand`, runs the callable through `RunOffGuiThread` and returns false if the stop flag was set. A free function is enough, because everything it uses on `TfmChart` is public, and it leaves the class declaration alone.

The stop flag has to be read while the long command is still open. The return expression is evaluated before the `ChartLongCommand` object is destroyed, so whatever `EndLongCommand` does with the flag cannot affect the answer. Adding the curve to the chart happens after `MakeCurve` returns, when the window is back in its normal state.

The generators take only their parameters. They have no `ILongTask` argument and therefore cannot report a percentage or stop halfway. Pressing stop takes effect when the generator returns: the finished curve is dropped and the chart is not changed. Interrupting a generator in the middle would need new signatures for the generators, which is a separate job. I say this in the comment on `MakeCurve`, so that nobody expects the button to end the calculation at once.

The job must not touch a widget, so all fields have to be read on the GUI thread first. For the pulse and the dielectric this is easy, since `Params()` returns a value that the job can use. `N32Click` is different: its call to `ReflectionDelay` reads the edits and the radio button directly in the argument list. Wrapping that call as it stands would read widgets from the worker thread.

I therefore collect the delay's fields into a small `DelayParams` structure, filled by `ReadDelayParams`. It holds the three numbers, the radio button's state and the two raw texts that `ReflectionDelay` also takes. This has one side effect. Today the order in which the three conversions run is unspecified, because they are function arguments. Now the fields are converted in the order `edH1`, `edH2`, `edL`, so with several bad fields the message is always about the first of them.

Error handling keeps its present extent. In `N31Click` and `N32Click` the generator call sits inside the `try` block today, so a `ConvertError` from the generator would be shown as well as one from a field. I keep `MakeCurve` inside the same block, and since `RunOffGuiThread` rethrows, the existing handler still catches it. In `N28Click` the generator is called after the `try` block, and it stays there.

`N28Click` needs a little more care because it can make two curves. At present the second curve is loaded only if the first one loaded. A stopped first curve now counts as not loaded, so pressing stop during the first calculation also skips the second. If stop is pressed during the second calculation, the first curve is already in the chart and stays there. I also read both check boxes before the first calculation starts, because the event loop now runs between the two curves and the command should follow what was accepted in the dialog.

Two example inputs show the difference. If `edH1` holds "abc", `StrToFloat` throws, the message is shown and no series is made, both today and afterwards, and no worker is started. With valid fields and a step that gives about five million pulse points, today the slot blocks for the whole calculation. Afterwards the window handles events during it and then receives the same curve, or nothing if stop was pressed.

I considered sending the parameterless curves through the worker as well. `ImpRectClick`, for example, loads a table of fixed size, so nothing the user types can make it long, and a long command would only make the stop button flash. I leave that path direct and note the reason above `ImpRectClick`. The parameter commands will probably show a brief flash for small inputs too. I accept that, because their point count is not known before the generator has counted it.

Adding the finished curve still happens on the GUI thread, because the chart model belongs to that thread. `LoadGenerated`, `AddGeneratedSeries` and the block at the end of `N32Click` are therefore used as before, with the same `GeneratedCurve` contents. A refusal is also still reported through `Refused` after the worker has ended, so no message box is opened from the worker thread.

Tests should pin down that each of the three commands gives the same series as before for ordinary parameters, and that a refused step still gives exactly one error and no series. A test that triggers the stop button while a large curve is calculated should find the number of series unchanged and no message shown. For the dielectric with both boxes checked, stopping the first curve should leave the chart without either. After each of these cases `LongCommandRunning()` should be false.

@@ -1,14 +1,19 @@
 // The chart window's "Новый" menu (graphs from formulas) and the buttons that move the
-// active graph up and down the list.
+// active graph up and down the list. The curves with typed parameters may have millions of
+// points, so they are made on a worker thread as long commands; the chart takes them on the
+// GUI thread.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QCheckBox>
 #include <QToolBar>
+#include <functional>
+#include <string>
 
 #include "charts/chartedit.h"
 #include "charts/generators.h"
+#include "charts/progress.h"
 #include "charts/ui/Tfm3expDLG.h"
 #include "charts/ui/TfmChart.h"
 #include "charts/ui/TfmDistance.h"
@@ -27,6 +32,42 @@
   if (c.error.empty()) return false;
   msgs.error(c.error);
   return true;
+}
+
+// The stop button's hint while a curve with typed parameters is made.
+constexpr const char* kStopCurve = "Остановить построение кривой";
+
+// Runs `make` on a worker thread as a long command: the window stays live and its other commands
+// are off until the curve is ready. `make` must not touch a widget or the model, so the caller
+// reads the parameters first. The generators do not look at the stop flag themselves: a stop
+// pressed meanwhile takes effect when `make` returns, and the curve is not to be used.
+// False when the user stopped it; rethrows what `make` threw.
+bool MakeCurve(TfmChart& window, const std::function<GeneratedCurve()>& make, GeneratedCurve& c) {
+  const ChartLongCommand command(window, kStopCurve);
+  window.RunOffGuiThread([&make, &c](ILongTask&) { c = make(); });
+  // Read while the long command is still open: the next one clears the flag.
+  return !window.StopRequested;
+}
+
+// What ReflectionDelay takes from the fields of TfmDistance.
+struct DelayParams {
+  double H1 = 0, H2 = 0, L = 0;
+  bool equalAngles = false;
+  // The fields as typed.
+  std::string textH1, textL;
+};
+
+// Reads the dialog on the GUI thread. Throws ConvertError for the first field, in the order
+// edH1, edH2, edL, that is not a number.
+DelayParams ReadDelayParams(const TfmDistance& dialog) {
+  DelayParams p;
+  p.textH1 = dialog.edH1->text().toStdString();
+  p.textL = dialog.edL->text().toStdString();
+  p.H1 = StrToFloat(p.textH1);
+  p.H2 = StrToFloat(dialog.edH2->text().toStdString());
+  p.L = StrToFloat(p.textL);
+  p.equalAngles = dialog.RadioButton1->isChecked();
+  return p;
 }
 
 }  // namespace
@@ -97,17 +138,19 @@
   RefreshChart();
 }
 
+// A table of fixed size: nothing typed can make it long, so it needs no worker thread.
 void TfmChart::ImpRectClick() {
   if (!LongCommandRunning()) LoadGenerated(CountingErrorTable());
 }
 
 void TfmChart::N31Click() {
-  // A running long command or a cancelled dialog ends quietly. A ConvertError from reading the
-  // parameters is shown and nothing is added.
+  // A running long command, a cancelled dialog or a stopped calculation ends quietly. A
+  // ConvertError from reading the parameters is shown and nothing is added.
   if (LongCommandRunning() || fm3expDLG->exec() != QDialog::Accepted) return;
   GeneratedCurve c;
   try {
-    c = ThreeExpPulse(fm3expDLG->Params());
+    const ThreeExpParams p = fm3expDLG->Params();
+    if (!MakeCurve(*this, [&p] { return ThreeExpPulse(p); }, c)) return;
   } catch (const ConvertError& e) {
     prompter_->error(e.what());
     return;
@@ -136,10 +179,19 @@
     prompter_->error(e.what());
     return;
   }
-  // With both boxes checked, the second curve is loaded only if the first one loaded. With neither
-  // box checked, nothing happens.
-  if (fmPolarDielectric->CheckBox1->isChecked() && !LoadGenerated(PolarDielectric(p, false))) return;
-  if (fmPolarDielectric->CheckBox2->isChecked()) LoadGenerated(PolarDielectric(p, true));
+  // Both boxes are read before the first calculation, while they are as the user accepted them.
+  const bool wantPermittivity = fmPolarDielectric->CheckBox1->isChecked();
+  const bool wantConductivity = fmPolarDielectric->CheckBox2->isChecked();
+  // Makes one curve and loads it; false when it was stopped, refused or not loaded.
+  const auto makeAndLoad = [this, &p](bool conductivity) {
+    GeneratedCurve c;
+    return MakeCurve(*this, [&p, conductivity] { return PolarDielectric(p, conductivity); }, c) &&
+           LoadGenerated(c);
+  };
+  // With both boxes checked, the second curve is made only if the first one loaded, so a stop
+  // during the first ends the command. With neither box checked, nothing happens.
+  if (wantPermittivity && !makeAndLoad(false)) return;
+  if (wantConductivity) makeAndLoad(true);
 }
 
 void TfmChart::N32Click() {
@@ -147,11 +199,13 @@
   GeneratedCurve c;
   try {
     // edH1 and edL go in twice, once converted to numbers and once as raw text. A field that fails
-    // StrToFloat throws ConvertError, which is shown, and no series is added.
-    c = ReflectionDelay(StrToFloat(fmDistance->edH1->text().toStdString()),
-                        StrToFloat(fmDistance->edH2->text().toStdString()),
-                        StrToFloat(fmDistance->edL->text().toStdString()), fmDistance->RadioButton1->isChecked(),
-                        fmDistance->edH1->text().toStdString(), fmDistance->edL->text().toStdString());
+    // StrToFloat throws ConvertError, which is shown, and no series is added. The worker gets the
+    // values read here and never the dialog.
+    const DelayParams p = ReadDelayParams(*fmDistance);
+    const auto make = [&p] {
+      return ReflectionDelay(p.H1, p.H2, p.L, p.equalAngles, p.textH1, p.textL);
+    };
+    if (!MakeCurve(*this, make, c)) return;
   } catch (const ConvertError& e) {
     prompter_->error(e.what());
     return;
